Reading a line longer than the window is hard to follow and easy to break. What is known of such a line is split between the local variables of the reading loop and the line reader. Each piece fed to the scan must be followed by a second call, or the places of the line's parts go stale. The close of the line is also worked out by hand at two call sites. Bring that state and its rules together in one place, so that the loop deals only with the window. Records, messages, observer calls and places must stay exactly as they are.

The reading loop handles two situations: lines that fit in the window, and one line that does not fit and is passed over piece by piece. The second situation has no owner today. `read_text_lines` holds a `LongLine`, the flag `in_long_line` and the offset `long_line_begins`, while `LineReader` holds the `LinePlacer` that tracks where the same line's parts stand in the file. Understanding one long line means reading both and keeping their order of calls in mind.

The riskiest rule is the pairing of calls. After every `line.feed(...)` somebody must call `reader.follow(line)`, because the placer can only place a part while the bytes it stands in are still placed. That pair appears three times: once where the window fills up, and twice in `feed_long_line`. If a future change adds a fourth feed and omits the follow, records and messages still come out right, and only the places an edit relies on are wrong. Such a mistake is easy to miss.

Starting a long line has the same shape. The loop calls `long_line.begin`, then `reader.long_line_begins`, then stores `long_line_begins`, then searches for a zero byte, feeds, follows, perhaps ends the scan, and finally sets `in_long_line`. The scan, the placer and the loop each learn separately that a line has begun, and two of them receive the same `buffer_text` value.

Closing is spread out too. The loop computes `buffer_text + *used - 1 - long_line_begins` where a line end is found, and `buffer_text - long_line_begins` where the text stops inside the line. Both convert a position in the text to an offset from the line's first byte. That offset then travels through `LineReader::long_line` into `CurrentLine::followed`, together with the `line_end` flag, only to reach `LinePlacer::finish`.

I want one class, `PassingLine`, that represents a line longer than the window while it passes. It owns the `LongLine` scan, the `LinePlacer`, the text offset of the line's first byte, its close, and whether it is passing now. Its private `feed` feeds the scan and then lets the placer follow, so the pairing is written once and no caller can do half of it. `offsets_of` belongs there as well, since it only translates what the scan knows into what the placer takes.

The smaller alternative is to move the `LongLine` into `LineReader`, next to the placer it already has. I decide against it, because `LineReader` is about applying a finished line: numbering it, choosing its message and telling the observer. Giving it the piecewise feeding as well would make it the owner of two jobs, and `feed_long_line` would still need it as a parameter. With a separate class, the feeding needs only the source and the bytes.

Another option is to put the whole loop into a window class with the buffer, `held` and `buffer_text` as members. Once the long line has its own object, though, the remaining locals describe only the window and are all used within one function. Turning them into members would move code without removing a rule anyone has to remember, so the loop stays a function.

`feed_long_line` becomes the member `take`, defined where the function stands now. Its slicing, its choice of stops, its handling of the end of the text and its return value keep their logic; only the receiver of the calls changes. This is the code that runs over every byte of a very long line, so I do not want to disturb it for the sake of tidiness. The extra test in `feed` is the null check on the places that `follow` makes already.

`CurrentLine` gets simpler as a consequence. It stores a placer pointer plus a separate `close_` for a long line, and can instead point to the `PassingLine` and ask it for its places. The object has to outlive that pointer's use. It does, because it is a local of `read_text_lines` and the reader is told of the line while that function runs. `line_end_` stays in `CurrentLine`, because a line held whole still needs it.

Take a window of 8 bytes, reads that fill the space they are given, and the text `A=1`, `BRIGHTNESS=50`, `C=2`, each ended by a line feed. The second line begins at text byte 4. After the first 8 bytes of that line are scanned, `buffer_text` is 12, and the next read brings `SS=50`, the line feed and `C=`. The present lines get 6 for `*used` and compute 12 + 6 - 1 - 4, which is 13. With the new lines the loop passes 17, the text position of the line feed, and `PassingLine` subtracts its own 4, which gives 13 again, the length of `BRIGHTNESS=50`.

The same read shows the return to ordinary lines. Nothing is held while a long line passes, so the bytes read start at the beginning of the buffer. The present code advances `fresh`, shrinks `size`, sets `first`, and later derives `searched` and `end` from pointers. I can keep three offsets instead: `first` and `searched` become 6, and `end` becomes 6 plus what `text_of` returns, which is 8 here. The order matters: the long line must be reported before `text_of` runs, as it is now, so that anything the source says about later bytes cannot come ahead of the line's own messages.

Two edge cases deserve care. If the first window of the line holds a zero byte, only the bytes before it are fed and the scan ends at once, but the line is still passing until its line feed comes; `end` then ends the scan a second time, exactly as happens today. If the text stops inside the line, `take` returns nothing, `buffer_text` advances by the whole read, and the close is `buffer_text` itself with `line_end` false. For `BRIGHTNESS=50` alone under the same window that is 13 in both versions.

Callers should see no difference. The check and the edit both hand in an observer, and the edit keeps the places it is given, so their order of calls matters as much as the values. The signature of `read_text_lines` stays, and so does the meaning of the scan's `for_check` argument: it is still `observer != nullptr`, now passed once at construction because it cannot change during a reading.

A test should read the same text with a window of a few bytes and with the default one, and compare records, messages and every place in `LinePlaces`. The texts worth pinning down are a long line followed by short ones, two long lines in a row, since one object now serves both, a long line with a comment, one cut by a zero byte within its first window, and a last line without a line feed. Comparing places for the second of two long lines would show any state left over from the first.

@@ -171,6 +171,82 @@
   LinePlaces places_;
 };
 
+// A line longer than the window, while the window passes over it: the scan
+// that keeps what its reading needs, the text's byte where it begins and,
+// where an observer asks for them, the places of its parts, which follow
+// the scan after each piece it is fed. One object serves every such line
+// of a text, one after the other.
+class PassingLine {
+ public:
+  // `for_check` as LongLine::begin() takes it; `places` is null where
+  // nobody asks where the line's parts stand.
+  PassingLine(bool for_check, const FilePlaces* places) : for_check_(for_check), places_(places) {}
+
+  // Whether the window is passing over such a line now: from its begin()
+  // to its end().
+  bool passing() const { return passing_; }
+
+  // A line begins at the text's byte `text` with the bytes of `start`, a
+  // whole window without a line end.
+  void begin(std::uint64_t text, std::string_view start) {
+    passing_ = true;
+    text_ = text;
+    scan_.begin(for_check_);
+    if (places_ != nullptr) placer_.begin(text, *places_);
+    const std::size_t zero = start.find(grammar::kLineCut);
+    const std::string_view kept = start.substr(0, zero);
+    feed(kept.data(), kept.data() + kept.size());
+    if (zero != std::string_view::npos) scan_.end();
+  }
+
+  // Takes the bytes of a read that continue the line.
+  std::optional<std::size_t> take(TextFormSource& source, const char* bytes, std::size_t size);
+
+  // The line closes at the text's byte `close`: at its "\n" or, where
+  // `line_end` is false, where the text ends.
+  void end(std::uint64_t close, bool line_end) {
+    scan_.end();
+    close_ = close;
+    line_end_ = line_end;
+    passing_ = false;
+  }
+
+  // After end(): what the scan kept of the line.
+  LongLine& scan() { return scan_; }
+  // After end(), and only of a line made with places.
+  LinePlaces places(std::uint64_t end_of_text) const {
+    return placer_.finish(close_ - text_, line_end_, *places_, end_of_text);
+  }
+
+ private:
+  // The only way to the scan for the line's bytes, so that the places of
+  // its parts never fall behind it.
+  void feed(const char* at, const char* end, bool holds_no_comment_mark = false) {
+    scan_.feed(at, end, holds_no_comment_mark);
+    if (places_ != nullptr) placer_.follow(offsets(), *places_);
+  }
+
+  // The line's parts as far as it is fed.
+  LineOffsets offsets() const {
+    const grammar::LineParts& parts = scan_.parts();
+    const bool scanned = parts.kind == grammar::LineKind::Valued && scan_.found() != LookupResult::Unknown;
+    std::optional<std::uint64_t> comment;
+    if (parts.comment != 0) comment = parts.comment;
+    if (scanned && scan_.value_comment()) comment = parts.value_begin + *scan_.value_comment();
+    return {parts.kind,  parts.content_begin, parts.key_end, parts.equals, parts.value_begin,
+            parts.value_begin + (scanned ? scan_.value_length() : 0), comment};
+  }
+
+  bool for_check_;
+  const FilePlaces* places_;
+  LongLine scan_;
+  LinePlacer placer_;
+  bool passing_ = false;
+  std::uint64_t text_ = 0;   // the text's byte where the line begins
+  std::uint64_t close_ = 0;  // and where it closes
+  bool line_end_ = false;
+};
+
 // The placing of the line being read, where an observer asks for it: a
 // line held whole is placed then, from its bytes in the buffer; a line
 // longer than the window has been followed as it passed.
@@ -189,15 +265,12 @@
     line_end_ = line_end;
     followed_ = nullptr;
   }
-  void followed(const LinePlacer& placer, std::uint64_t close, bool line_end) {
-    followed_ = &placer;
-    close_ = close;
-    line_end_ = line_end;
-  }
+  // A line that was longer than the window, after its end().
+  void followed(const PassingLine& line) { followed_ = &line; }
 
   LinePlaces places() const override {
     const std::uint64_t end_of_text = source_.shape().end_of_text;
-    if (followed_ != nullptr) return followed_->finish(close_, line_end_, places_, end_of_text);
+    if (followed_ != nullptr) return followed_->places(end_of_text);
     // As the reader split it: before its first zero byte.
     const auto* zero =
         static_cast<const char*>(std::memchr(begin_, grammar::kLineCut, static_cast<std::size_t>(close_at_ - begin_)));
@@ -229,8 +302,7 @@
   std::uint64_t text_ = 0;  // the text's byte where the line begins
   const char* begin_ = nullptr;  // a line held whole
   const char* close_at_ = nullptr;
-  const LinePlacer* followed_ = nullptr;  // a long line's
-  std::uint64_t close_ = 0;
+  const PassingLine* followed_ = nullptr;  // a line longer than the window
   bool line_end_ = false;
 };
 
@@ -254,17 +326,8 @@
   }
   // `line_end` false says that the text ends in the line.
   void line(Line line, bool line_end = true);
-  // A line longer than the window begins at the text's byte `text`; it
-  // is fed to `line` piece by piece, and follow() told after each piece.
-  void long_line_begins(std::uint64_t text) {
-    if (places_ != nullptr) placer_.begin(text, *places_);
-  }
-  void follow(const LongLine& line) {
-    if (places_ != nullptr) placer_.follow(offsets_of(line), *places_);
-  }
-  // A line that was longer than the window, after its end(): it closes
-  // `close` bytes after its first, at its "\n" or where the text ends.
-  void long_line(LongLine& line, std::uint64_t close, bool line_end);
+  // A line that was longer than the window, after its end().
+  void long_line(PassingLine& passed);
   bool found_a_key() const { return found_a_key_; }
 
  private:
@@ -280,7 +343,6 @@
   [[gnu::noinline]] void tell_line(const Setting& setting, std::optional<std::size_t> row, const KeptText& key,
                                    const ValueInPlace* in_place, const ValueSeen* scanned, bool exact,
                                    std::uint64_t earlier, bool overrides, std::span<const std::uint8_t> row_before);
-  static LineOffsets offsets_of(const LongLine& line);
   // The placing of the line just read, where it is wanted.
   const LinePlacing* placing() const { return places_ != nullptr ? &current_ : nullptr; }
 
@@ -297,20 +359,9 @@
   const FilePlaces* places_;
   const PaddedBuffer* buffer_ = nullptr;
   std::uint64_t buffer_text_ = 0;
-  LinePlacer placer_;  // a long line's
   FilePlaces no_places_;
   CurrentLine current_;
 };
-
-LineOffsets LineReader::offsets_of(const LongLine& line) {
-  const grammar::LineParts& parts = line.parts();
-  const bool scanned = parts.kind == grammar::LineKind::Valued && line.found() != LookupResult::Unknown;
-  std::optional<std::uint64_t> comment;
-  if (parts.comment != 0) comment = parts.comment;
-  if (scanned && line.value_comment()) comment = parts.value_begin + *line.value_comment();
-  return {parts.kind,  parts.content_begin, parts.key_end, parts.equals, parts.value_begin,
-          parts.value_begin + (scanned ? line.value_length() : 0), comment};
-}
 
 void LineReader::begin_line() {
   ++line_number_;
@@ -369,15 +420,16 @@
 }
 
 // The same decisions as line() makes, from what the scan kept.
-void LineReader::long_line(LongLine& line, std::uint64_t close, bool line_end) {
+void LineReader::long_line(PassingLine& passed) {
   begin_line();
+  LongLine& line = passed.scan();
   switch (line.kind()) {
     case grammar::LineKind::Empty: return;
     case grammar::LineKind::NoEquals: messages_.add(MessageId::MissingValue, {line.content(), line_number_}); return;
     case grammar::LineKind::NoValue:
       messages_.add(MessageId::MissingValue, {line.key(), line_number_});
       if (observer_ != nullptr) {
-        current_.followed(placer_, close, line_end);
+        current_.followed(passed);
         observer_->valueless_line(line.key(), placing());
       }
       return;
@@ -389,7 +441,7 @@
     return;
   }
   if (found == LookupResult::NoSuchRow && observer_ == nullptr) return;
-  current_.followed(placer_, close, line_end);
+  current_.followed(passed);
   setting_line(line.match(), found, line.key(), nullptr, &line.value());
 }
 
@@ -517,23 +569,19 @@
 // stand (TextFormSource::pass_over), so that no other pass looks at them.
 // The number of bytes up to and with the line's "\n", or nullopt where the
 // line takes all of them or the text ends in it.
-std::optional<std::size_t> feed_long_line(LongLine& line, LineReader& reader, TextFormSource& source, const char* bytes,
-                                          std::size_t size) {
+std::optional<std::size_t> PassingLine::take(TextFormSource& source, const char* bytes, std::size_t size) {
   constexpr std::size_t kSlice = std::size_t{8} * 1024;
   using classes::Stops;
   for (std::size_t done = 0; done < size;) {
     const char* at = bytes + done;
     const char* const slice_end = at + std::min(kSlice, size - done);
     while (true) {
-      const bool takes_bytes = line.wants_bytes();
-      const bool seeks_comment = line.seeks_only_a_comment();
+      const bool takes_bytes = scan_.wants_bytes();
+      const bool seeks_comment = scan_.seeks_only_a_comment();
       const char* const stop = classes::find_stop(
           at, slice_end,
           !takes_bytes ? Stops::LineEndOrEndOfText : seeks_comment ? Stops::LineBreaksOrComment : Stops::LineBreaks);
-      if (takes_bytes && stop != at) {
-        line.feed(at, stop, seeks_comment);
-        reader.follow(line);
-      }
+      if (takes_bytes && stop != at) feed(at, stop, seeks_comment);
       if (stop == slice_end) break;
       if (*stop == grammar::kLineEnd) return static_cast<std::size_t>(stop + 1 - bytes);
       if (*stop == grammar::kEndOfText) {
@@ -541,10 +589,9 @@
         const auto before = static_cast<std::size_t>(stop - at);
         if (source.before_end_of_text(at, before + 1) == before) return std::nullopt;
       } else if (*stop == grammar::kLineCut) {
-        line.end();
+        scan_.end();
       } else if (*stop == grammar::kCommentMark) {
-        line.feed(stop, stop + 1);
-        reader.follow(line);
+        feed(stop, stop + 1);
       }
       at = stop + 1;
     }
@@ -563,9 +610,7 @@
   TextFormSource source(file, messages, placing ? &places : nullptr);
   LineReader reader(record, messages, observer, source, placing ? &places : nullptr);
   PaddedBuffer buffer(first_buffer_size(source.expected_size(), window));
-  LongLine long_line;
-  bool in_long_line = false;  // the window is passing over a line longer than itself
-  std::uint64_t long_line_begins = 0;  // the text's byte where that line begins
+  PassingLine long_line(observer != nullptr, placing ? &places : nullptr);
   std::size_t held = 0;  // the start of a line whose end is not read yet
   std::uint64_t buffer_text = 0;  // the text's byte that the buffer's first byte is
   while (true) {
@@ -573,45 +618,34 @@
     if (held == window) {
       // A line as long as the window: its start goes to the scan, and the
       // window reads on.
-      long_line.begin(observer != nullptr);
-      reader.long_line_begins(buffer_text);
-      long_line_begins = buffer_text;
-      const char* start = buffer.bytes().data();
-      const void* zero = std::memchr(start, grammar::kLineCut, held);
-      long_line.feed(start, zero != nullptr ? static_cast<const char*>(zero) : start + held);
-      reader.follow(long_line);
-      if (zero != nullptr) long_line.end();
-      in_long_line = true;
+      long_line.begin(buffer_text, std::string_view(buffer.data(), held));
       buffer_text += held;
       held = 0;
     }
     const std::span<char> space = buffer.bytes().subspan(held);
     // A long line's bytes are searched once, by the line's own scan.
-    source.pass_over(in_long_line);
+    source.pass_over(long_line.passing());
     const auto got = source.read(space);
     if (!got) return ReadOutcome::SourceError;
     if (*got == 0) break;
-    char* fresh = space.data();
-    std::size_t size = *got;
-    std::size_t first = 0;  // where the first line of the buffer begins
-    if (in_long_line) {
-      const std::optional<std::size_t> used = feed_long_line(long_line, reader, source, fresh, size);
+    std::size_t first = 0;        // where the first line of the buffer begins
+    std::size_t searched = held;  // no line end stands before it
+    std::size_t end = held + *got;
+    if (long_line.passing()) {
+      // Nothing is held of such a line: the bytes read are the buffer's first.
+      const std::optional<std::size_t> used = long_line.take(source, space.data(), *got);
       if (!used) {
-        buffer_text += size;
+        buffer_text += *got;
         if (placing) places.forget_before(buffer_text);
         continue;
       }
+      long_line.end(buffer_text + *used - 1, true);
+      reader.long_line(long_line);
       // Past its line end the bytes are read as lines again.
-      long_line.end();
-      reader.long_line(long_line, buffer_text + *used - 1 - long_line_begins, true);
-      in_long_line = false;
-      fresh += *used;
-      size = source.text_of(fresh, size - *used);
-      first = *used;
+      first = searched = *used;
+      end = first + source.text_of(space.data() + first, *got - first);
     }
     char* const begin = buffer.bytes().data();
-    const auto searched = static_cast<std::size_t>(fresh - begin);
-    const std::size_t end = searched + size;
     reader.buffer_at(buffer, buffer_text);
     Lines lines(buffer, first, searched, end);
     while (const auto line = lines.next()) reader.line(*line);
@@ -621,9 +655,9 @@
     held = end - rest;
     if (placing) places.forget_before(buffer_text);
   }
-  if (in_long_line) {
-    long_line.end();
-    reader.long_line(long_line, buffer_text - long_line_begins, false);
+  if (long_line.passing()) {
+    long_line.end(buffer_text, false);
+    reader.long_line(long_line);
   } else if (held > 0) {
     reader.buffer_at(buffer, buffer_text);
     buffer.close_last_line(held);
